The LPF cut-off can only be typed as a bare number of hertz. The refusal message itself writes its values as "… Hz", yet typing "5000 Hz" or "5 kHz" is reported as not being a number. For recordings with high sample rates, counting zeros invites mistakes.

Please let the cut-off carry a unit after a plain decimal number: Hz, kHz or MHz, in any letter case, with or without blanks around it. The existing limits and refusal texts should apply to the value in hertz. Bare numbers must keep working as they do, and "8k" must stay an error. A number written with an exponent need not accept a unit. Errors should name the whole typed text.

LPFCutoffFromText hands the typed text straight to StrToFloat, takes the absolute value with fabs, and compares the result with the sample rate minus 1. StrToFloat knows signs, digits, the decimal point and an exponent, but no units, so any text that ends in letters such as "Hz" raises EConvertError. The awkward part is that the refusal a few lines further down says "the cut-off … Hz", so the program writes a form that it does not read back.

Two inputs show the difference at a sample rate of 48000. Today "5 kHz" goes to StrToFloat as it stands and throws. With units understood, it becomes 5000, which is below the limit of 47999 and is accepted. Today "48 kHz" throws as well. Afterwards it becomes 48000, which is above 47999, so the user gets the ordinary refusal, with the value given as 48000 Hz. That is a far more useful answer than being told that the text is not a number.

The conversion belongs in this file and not in StrToFloat. StrToFloat is the general number reader, and other fields probably depend on it rejecting trailing letters. Hertz units only make sense for a field that holds a frequency, so a small helper in the anonymous namespace, CutoffHertz, does the reading, and LPFCutoffFromText calls it in place of StrToFloat. Everything after that call keeps working on a value in hertz: the fabs, the check for a rate below 1, the comparison and the refusal texts.

The obvious way to scale is to parse the number and multiply by 1000 or 1000000. I don't want that, because a decimal fraction is already rounded once when it becomes a double, and the multiplication rounds again. In doubles, 1.005 times 1000 gives 1004.9999999999999 and not 1005. The comparison with the rate minus 1 is strict and exact, so an error of that kind in the other direction would refuse a cut-off that sits precisely on the limit. Instead I append the unit as a decimal exponent to the number's text, so that "1.005 kHz" is read as "1.005e3". The decimal value is then converted to a double only once, and the result should be the same as for the bare number 1005.

The price of this choice is that a number with its own exponent cannot carry a unit: "5e0 kHz" would become "5e0e3", which is not a number. I accept that. Someone who types scientific notation can fold the unit into the exponent, and "5e3" on its own still works. To keep the rule the same for the three units, plain Hz appends "e0", so an exponent is rejected there too instead of being allowed for one unit only.

The order of the units matters, because "kHz" and "MHz" both end in "Hz". If "hz" were tried first, "5 kHz" would leave "5 k" as the number and fail. The table therefore lists the two longer names ahead of the short one, and its comment says so, since a later addition could easily break this.

Letter case is ignored, because people type "khz" and "KHZ" as readily as the correct form. The only real ambiguity is "mhz", which could strictly mean millihertz. A low-pass cut-off in thousandths of a hertz has no sensible use here, so I read it as megahertz and state that in the comment. The comparison folds only the ASCII letters A to Z by hand, which keeps it independent of the locale, like the number conversion it sits beside.

Error reporting needs some care. EConvertError names the text that could not be read, and for "abc kHz" the inner call would name "abce3", which the user never typed. CutoffHertz therefore catches that error, leaves the loop and calls StrToFloat on the whole text. A text that ends in a unit name cannot be a number, so this second call throws with the user's own words in the message. The same path covers "Hz" alone, where no number stands before the unit.

Bare numbers take that same last line. None of the units matches "5000" or "-5000", so StrToFloat receives the untouched text exactly as it does now, including any blanks, and gives the same value or the same error. The tests already expect "8k" and an empty text to throw EConvertError. Both still do, because a lone "k" is deliberately not in the table. The edit command passes the typed text to this function and takes the value or the refusal from it, so it should need no change of its own.

The sign rule also carries over. "-5 kHz" becomes "-5e3", and the fabs in LPFCutoffFromText turns it into 5000, just as "-5000" gives 5000 today. The comment above the limit check gains an example with a unit, so that a reader sees that the limit is compared in hertz. The comment on the function's declaration speaks only of a number, so it should mention units when that header is next touched.

Tests should pin down "5000 Hz", "5 kHz", "5KHZ" and " 5 khz " as 5000, and "-5 kHz" as 5000 too. At a rate of 48000, "47.999 kHz" should be accepted as exactly 47999, and "48 kHz" should be refused with the reason in hertz. "0.005 MHz" covers the third unit. "8k", "Hz", "5e0 kHz" and "abc kHz" should throw EConvertError, and for the last one it is worth checking that the message contains the full text.

@@ -4,6 +4,9 @@
  * doubles, run through that channel's pipeline, and rounded back into the store. Each channel
  * keeps one filter and one pipeline for the whole walk. The peak level is prepared before the walk
  * and restored after it, also when a stop ends the walk early.
+ *
+ * The cut-off typed for the filter is read here too: a number of hertz, or a plain decimal number
+ * followed by Hz, kHz or MHz.
  */
 #include "ops/LPFFilter.h"
 
@@ -16,11 +19,24 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kPollEvery = 32000;
+
+// A unit the typed cut-off may end in: its name in lower case, and the decimal exponent that turns a
+// number of that unit into hertz.
+struct CutoffUnit {
+    std::string_view Name;
+    std::string_view Exponent;
+};
+
+// The longer names come first, because they end in "hz" themselves. Letter case does not count, so
+// "mhz" is megahertz: a cut-off in millihertz has no use here.
+constexpr CutoffUnit kCutoffUnits[] = {{"khz", "e3"}, {"mhz", "e6"}, {"hz", "e0"}};
 
 // One filter per channel, each with its own state: with two channels, value i belongs to channel i % 2
 // and each filter sees only its own channel's values, in order, at the channel rate.
@@ -63,13 +79,48 @@
     std::vector<std::vector<double>> blocks_;
 };
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text ends in `unit` (given in lower case), whatever the case of the typed letters. Only
+// ASCII letters are folded, so the locale plays no part.
+bool EndsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char letter) {
+        return typed == letter || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == letter);
+    });
+}
+
+// The typed cut-off in hertz, sign included. The unit is appended to the number as an exponent
+// ("1.005 kHz" is read as "1.005e3") instead of multiplied in, so that the value is rounded only once
+// and equals the one typed in hertz. A number with an exponent of its own therefore takes no unit.
+double CutoffHertz(std::string_view text) {
+    const std::string_view typed = TrimBlanks(text);
+    for (const CutoffUnit& unit : kCutoffUnits) {
+        if (!EndsInUnit(typed, unit.Name)) continue;
+        std::string number(TrimBlanks(typed.substr(0, typed.size() - unit.Name.size())));
+        number += unit.Exponent;
+        try {
+            return StrToFloat(number);
+        } catch (const EConvertError&) {
+            break; // the call below raises the error again, naming the text as it was typed
+        }
+    }
+    return StrToFloat(text);
+}
+
 } // namespace
 
 CheckedInput<double> LPFCutoffFromText(const SignalStore& store, std::string_view text) {
-    const double fc = std::fabs(StrToFloat(text));
+    const double fc = std::fabs(CutoffHertz(text));
     if (store.SampleRate < 1) return CheckedInput<double>::Refused(SampleRateBelowOneText(store.SampleRate));
-    // Example: a rate of 8000 accepts cut-offs up to 7999 Hz. The text's sign has already been
-    // dropped by fabs.
+    // Example: a rate of 8000 accepts cut-offs up to 7999 Hz, typed as "7999" or as "7.999 kHz". The
+    // text's sign has already been dropped by fabs.
     if (fc > static_cast<double>(store.SampleRate) - 1.0)
         return CheckedInput<double>::Refused("the cut-off " + PlainHertzText(fc) +
                                              " Hz is above the sample rate minus 1 (" +
